The font catalogue tests mostly follow a font whose file is missing. They should also pin down what happens when the file is already on disk. Choosing such a font should need no confirmation, permission, download or file picker. Loading a remote family again should not contact the content server. If the font loader refuses a remote family's file, that file should go and the family should be obtainable again, while an imported font's file stays. Cancelling should be covered too: the download confirmation for each remote family, and the picker when replacing the installed font.

The cases around the download confirmation all start from a font that is not on disk. In the offline and refused-permission test, and in the cancelled confirmation test, the user taps a remote family that is missing, and the checks then show that nothing was fetched. That covers the first visit to the chooser. On later visits the file is there already, so that state deserves checks of its own.

The program states clear rules for that state. The chooser is described as choosing an available font on a tap and closing, and only a remote family not yet downloaded goes through a confirmation. `loadFont` downloads the file when it is missing and registers it under the key, and a remote family's file that does not register is removed. A regression in any of these rules would be quiet: a needless download still ends with the right font, and a damaged file would simply fail again each time.

For the chooser I want a test that places a real font at the path of a key, opens the chooser, taps the row and answers nothing. If a confirmation appeared, the choice would never be made and the expected toast would not come. After the tap, the only toast is `updateSuccess`, the permission has been asked for 0 times, the picker has recorded no groups, and the font's own path has 0 requests.

This test runs over the whole of `FontCubit::catalogue()` rather than over one family. The imported font and the remote families do different things when their files are missing, but the chooser's description gives them the same behaviour once a file is there. Taking the rows from the catalogue also means that a family added later is covered without anyone having to remember this test. With the key "Custom", for example, the profile and the field both end at "Custom", and `refreshes` is 1.

The file has to be in place before `openChooser()` is called, because the chooser builds its entries when it opens. I check `entry().isAvailable` on the row before the tap, so that a mistake in the setup fails there and is not mistaken for a fault in the choice. The bytes are compared with the content font afterwards, since a choice has no reason to rewrite the file.

The loading rules are better tested on `FontCubit` directly, because the chooser would add a confirmation and a permission that have nothing to do with them. For each remote family, `checkFont` first answers false. Then `loadFont` succeeds, the font's own path has been requested, the key has been registered and the file matches what was served. After the request record is cleared, a second `loadFont` also succeeds, and the content server has 0 requests of any kind.

I deliberately do not demand exactly one request for the first load. The stand-in's own description says that the HTTP layer may send a request again when a connection breaks, and that "localhost" races both of its addresses. An exact count would therefore test the transport and not the font code. The meaningful comparison is between more than zero for the missing file and zero for the present one.

The refused file needs care, because the two kinds of font are treated differently. The fixture's registry has an `accepts` flag, so I can put a valid file on disk and make the loader refuse it without depending on what Qt makes of damaged bytes. The first `loadFont` must then answer false. For a remote family, `QFile::exists` gives false afterwards, because the server can supply the file again. For "Custom" it gives true, because only the user could bring that file back.

The same test then turns `accepts` on and loads once more. A remote family has to be fetched, so its request count is above zero, while "Custom" is read from the file that stayed and its count is 0. Without this second half, the test would show that a file disappeared but not that the family can be had again, which is the reason for removing it.

The content for these loads is served explicitly with `putContent`, using the bytes of the content font for each family. I would rather not rely on which font files the stand-in carries by default. Both tests also set `Global::isConnected` to true after `app.start()`. The flag is global, and stopping a fixture sets it to false, so stating it locally keeps these loads independent of whatever ran before them.

The cancelled confirmation is checked today for one family only. The same expectation holds for each remote family, so that test can take its key from rows, and its existing checks stay as they are. The import test gains the matching case for an installed font: a long press opens the picker, the picker comes back empty, no toast appears, the chooser stays open and the file keeps its bytes. The answer is then set back to `picked`, because the steps that follow need the picker to return that path again.

Several checks now need the request path for a key that is known only at run time. The offline test writes such a path out in full inside a three-line comparison. A small function that builds the path and a member that counts its requests make these checks short. For the key "Custom", the path is "/fonts/Custom-Regular.ttf". The comparison in the offline test still expects 0 requests for the same path as before, so it loses nothing.

I considered putting the new checks into the existing download test instead. That test signs in and uses the real font database, so looping over the catalogue there would be slow and would mix several reasons for failure. I also leave open what the editor draws for a file that was already on disk. Probably some other code registers the font when the page is built, but that still has to be checked, so the new tests claim only the choice, the files, the registration and the requests.

All of this stays within the tests, and no header has to change. What remains uncertain is the reading of the rule about refused files: it speaks of a remote family's file, and I take it to mean that the imported file is left alone. Replacing the imported font only with a file that registered points the same way. If the program behaved otherwise, the row for "Custom" would say so at once.

@@ -1,7 +1,8 @@
 // The font catalogue as a user meets it: the chooser's rows, downloads from
-// the stand-in's content server, imports from a picked file, and what a
-// choice stores and changes in the open editor. Fonts are registered with
-// the real font loader where what the editor draws with matters.
+// the stand-in's content server, imports from a picked file, files that are
+// on disk already, and what a choice stores and changes in the open editor.
+// Fonts are registered with the real font loader where what the editor draws
+// with matters.
 #include "../writing/workspace_fixture.h"
 #include "app/core/global/global.h"
 #include "app/features/auth/authentication_bloc.h"
@@ -45,6 +46,13 @@
            QStringLiteral("/testing/service/content/fonts/HarmonyOS-Regular.ttf");
 }
 
+// The path of a family's font on the content server, which tells the requests for it from those
+// for its preview picture.
+QString servedFont(const QString& key)
+{
+    return QStringLiteral("/fonts/%1-Regular.ttf").arg(key);
+}
+
 // A file that cannot be opened reads as empty, so comparisons need one side known to have content,
 // such as the content font.
 QByteArray readAll(const QString& path)
@@ -64,6 +72,12 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Puts a real font at the path of a key, as an earlier download or import would have left it.
+bool installFont(const QString& key)
+{
+    return writeFile(FontCubit::fontPath(key), readAll(contentFont()));
 }
 
 // A line of text as the font draws it.
@@ -236,6 +250,20 @@
     Q_OBJECT
 
     StandInService _service;
+
+    // How often the font file of a key was asked for since the record was last cleared.
+    qsizetype fontRequests(const QString& key) const
+    {
+        return _service.requests(QStringLiteral("content"), servedFont(key)).size();
+    }
+    // One data row for each family that comes from the content server.
+    static void addRemoteFamilies()
+    {
+        QTest::addColumn<QString>("key");
+        for (const FontCatalogueEntry& entry : FontCubit::catalogue())
+            if (!entry.isLocal)
+                QTest::newRow(qPrintable(entry.key)) << entry.key;
+    }
 
   private slots:
     void initTestCase()
@@ -474,6 +502,40 @@
         QCOMPARE(body[QStringLiteral("fontFamily")].toString(), QStringLiteral("HarmonyOS"));
     }
 
+    // A font whose file is there already is chosen by the tap alone: nothing
+    // is asked, downloaded or picked, and the file stays as it was.
+    void aFontOnDiskIsChosenAtOnce_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The whole catalogue: the imported font and the remote families differ only while their
+        // file is missing.
+        for (const FontCatalogueEntry& entry : FontCubit::catalogue())
+            QTest::newRow(qPrintable(entry.key)) << entry.key;
+    }
+    void aFontOnDiskIsChosenAtOnce()
+    {
+        QFETCH(QString, key);
+        Fonts f;
+        // Installed before the chooser opens and builds its list.
+        QVERIFY(installFont(key));
+        FontFamilyDialog* dialog = f.openChooser();
+        QVERIFY(dialog);
+        QVERIFY(dialog->row(key)->entry().isAvailable);
+        QTest::mouseClick(dialog->row(key), Qt::LeftButton);
+        // Nothing is answered here, so a confirmation that came up would keep the choice from
+        // being made and the toast from appearing.
+        QTRY_VERIFY(!f.chooserOpen());
+        QTRY_COMPARE(f.w->toasts, QStringList{UxLocalizations().updateSuccess()});
+        QVERIFY(f.settle());
+        QCOMPARE(f.app.storagePermission->asked, 0);
+        QVERIFY(f.app.openDialog->groups.isEmpty());
+        QCOMPARE(fontRequests(key), 0);
+        QCOMPARE(readAll(FontCubit::fontPath(key)), readAll(contentFont()));
+        QCOMPARE(f.family(), key);
+        QCOMPARE(f.field->value(), key);
+        QCOMPARE(f.refreshes, 1);
+    }
+
     // A download that fails in any way leaves no file, changes no setting
     // and says so; the chooser stays open.
     void aFailedDownloadLeavesNoFile_data()
@@ -564,29 +626,28 @@
                      QStringList{online ? l10n.storagePermission() : l10n.deviceOffline()});
         QCOMPARE(f.app.storagePermission->asked, asked);
         // Counts the font file's path alone; a preview picture that arrives late does not matter.
-        QCOMPARE(_service.requests(QStringLiteral("content"), "/fonts/FangZhengShuSong-Regular.ttf")
-                     .size(),
-                 0);
+        QCOMPARE(fontRequests("FangZhengShuSong"), 0);
         QVERIFY(!QFile::exists(FontCubit::fontPath("FangZhengShuSong")));
         QVERIFY(f.chooserOpen());
         QCOMPARE(f.family(), QString());
     }
 
     // The cancelled confirmation downloads nothing.
+    void aCancelledConfirmationDownloadsNothing_data() { addRemoteFamilies(); }
     void aCancelledConfirmationDownloadsNothing()
     {
+        QFETCH(QString, key);
         Fonts f;
         FontFamilyDialog* dialog = f.openChooser();
         QVERIFY(dialog);
         QVERIFY(_service.clearRequests());
-        QTest::mouseClick(dialog->row("HarmonyOS"), Qt::LeftButton);
+        QTest::mouseClick(dialog->row(key), Qt::LeftButton);
         QVERIFY(f.answer(QStringLiteral("cancelButton")));
         QVERIFY(f.settle());
         // The confirmation comes before the permission, so a cancelled one must not lead to a
         // question.
         QCOMPARE(f.app.storagePermission->asked, 0);
-        QCOMPARE(
-            _service.requests(QStringLiteral("content"), "/fonts/HarmonyOS-Regular.ttf").size(), 0);
+        QCOMPARE(fontRequests(key), 0);
         QVERIFY(f.chooserOpen());
         QVERIFY(f.w->toasts.isEmpty());
     }
@@ -694,6 +755,17 @@
         dialog = f.openChooser(QStringLiteral("Custom"));
         QVERIFY(dialog);
         QCOMPARE(dialog->row("Custom")->hint(), l10n.longPressToChange());
+        // First the picker is cancelled: it opened, nothing is said and the installed font stays.
+        f.app.openDialog->answer.reset();
+        f.app.openDialog->groups.clear();
+        dialog->longPress(dialog->row("Custom")->entry());
+        QVERIFY(f.settle());
+        QCOMPARE(f.app.openDialog->groups.size(), 1);
+        QVERIFY(f.w->toasts.isEmpty());
+        QVERIFY(f.chooserOpen());
+        QCOMPARE(readAll(FontCubit::fontPath("Custom")), readAll(contentFont()));
+        // From here on the picker gives the picked file again.
+        f.app.openDialog->answer = picked;
         QVERIFY(writeFile(picked, "this is no font"));
         // The context menu event takes the part of the long press and goes straight to the row.
         QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(20, 20), QPoint(20, 20));
@@ -794,6 +866,68 @@
         // The planted file may lie outside the fixture's folder, so it is removed by hand.
         QFile::remove(FontCubit::fontPath(key));
     }
+
+    // A missing family is fetched from its own path and registered under its
+    // key; once the file is there, loading it again asks the server nothing.
+    void aFamilyIsDownloadedOnce_data() { addRemoteFamilies(); }
+    void aFamilyIsDownloadedOnce()
+    {
+        QFETCH(QString, key);
+        AppFixture app;
+        app.start();
+        Global::isConnected = true;
+        // Served here for each family, so that the test does not depend on the fonts that the
+        // stand-in brings along.
+        QVERIFY(_service.putContent(servedFont(key), readAll(contentFont()), "font/ttf"));
+        QVERIFY(_service.clearRequests());
+        auto& fonts = app.get<FontCubit>();
+        QVERIFY(!testsupport::waitFor(fonts.checkFont(key)));
+        QVERIFY(testsupport::waitFor(fonts.loadFont(key)));
+        // Not compared with 1, because the transport may repeat a request by itself.
+        QVERIFY(fontRequests(key) > 0);
+        QVERIFY(app.fonts->registered.contains(key));
+        QCOMPARE(readAll(FontCubit::fontPath(key)), readAll(contentFont()));
+        // The font alone, without a partial file beside it.
+        QCOMPARE(filesUnder(app.dataFolder() + "/fonts").size(), 1);
+        QVERIFY(testsupport::waitFor(fonts.checkFont(key)));
+
+        QVERIFY(_service.clearRequests());
+        QVERIFY(testsupport::waitFor(fonts.loadFont(key)));
+        QCOMPARE(_service.requests(QStringLiteral("content")).size(), 0);
+    }
+
+    // A file on disk that the font loader refuses: a remote family's is
+    // removed and can be downloaded anew; the imported one stays, since only
+    // the user could bring it back.
+    void aRefusedFileOnDisk_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("stays");
+        for (const FontCatalogueEntry& entry : FontCubit::catalogue())
+            QTest::newRow(qPrintable(entry.key)) << entry.key << entry.isLocal;
+    }
+    void aRefusedFileOnDisk()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, stays);
+        AppFixture app;
+        app.start();
+        Global::isConnected = true;
+        QVERIFY(_service.putContent(servedFont(key), readAll(contentFont()), "font/ttf"));
+        QVERIFY(installFont(key));
+        auto& fonts = app.get<FontCubit>();
+        // The refusal comes from the fixture's registry, so the file itself can be a sound one.
+        app.fonts->accepts = false;
+        QVERIFY(!testsupport::waitFor(fonts.loadFont(key)));
+        QCOMPARE(QFile::exists(FontCubit::fontPath(key)), stays);
+
+        // Accepted again, the font loads: from the file that stayed, or from the server.
+        app.fonts->accepts = true;
+        QVERIFY(_service.clearRequests());
+        QVERIFY(testsupport::waitFor(fonts.loadFont(key)));
+        QCOMPARE(fontRequests(key) > 0, !stays);
+        QCOMPARE(readAll(FontCubit::fontPath(key)), readAll(contentFont()));
+    }
 };
 
 // Supplies a main with an application object and runs the class. The moc include has to follow
